A freshly constructed cuiMain, before any document is built or opened, already counts as modified, because its saved image is empty while its main image has the full size. Calling Undo on it also shrinks the main image to nothing. A new object should be an unmodified blank document with nothing to undo, and undoing a first change should return to the full-size blank image.

The constructor calls m_main.SetSize(m_imageSize) and copies the result into m_initial, but it leaves m_saved and m_history as their default constructors made them. m_saved is therefore an image of 0 bytes. UndoHistory documents its own starting state as an empty image in an untitled document, until Reset. The object begins life with a main image that disagrees with both its snapshot and its history, although nobody has changed anything.

Take an image size of 0x801, which is 2049 bytes. At present IsModified compares 2049 zero bytes with 0 bytes, so it should answer true and put the '*' in the caption. Undo first records pending changes, and the history sees the 2049-byte image as an edit of its empty one. CanUndo then holds, and the step put back is the empty image, so m_main ends with 0 bytes and any later GetByte is a fault. If the settings hold model type 2, the same Undo also probably tries to restore model type 0, because a default Step carries 0.

I make the blank image its own document at the point where it is created. Assigning m_saved from m_main settles the modified flag, which already starts as false. Calling ResetHistory then gives the history one step with the full-size image, the model type from the settings, and the same snapshot. The order matters, because the history's document takes a copy of m_saved. For the same 2049-byte object, IsModified now answers false and Undo finds no step, so the image keeps its size. If byte 0 is set to 5, IsModified answers true and Undo brings back 2049 zero bytes.

TakeSnapshot looks like the natural call, but it also redraws the caption, and composing the caption looks up the application title in the overlay. cmcGTex opens its file with the first lookup and treats a missing file as a fault, so merely constructing the object would begin to depend on that file. A plain assignment avoids this, and there is no view to redraw yet anyway. Guarding Undo against an empty image would hide only one symptom and leave the false modified state. ResetHistory is not virtual and reads only members that are already built and the settings, so it is safe in the constructor body.

Opening a file takes a snapshot and resets the history itself, so that path should end in the same state as before. A caller can notice that SavedImage has the full size from the start, and that undoing a replacement made on a fresh object returns to the blank image and not to an empty one. A test should construct the object without building a document, then check that IsModified and CanUndo are false and that Undo keeps the size. It should also check that one changed byte is undone to 0. The comment at the top of the file describes what the constructor sets up, so it has to mention the snapshot and the history too.

@@ -1,10 +1,12 @@
 /*
  * Implements the base document object. The constructor builds the definition source and the cell
- * tables over the overlay and sizes the main and initial images. The modified flag compares the
- * main image with the saved snapshot, and each change of the flag or of the file name redraws the
- * caption through the view. Undo and Redo commit pending input, record it as a step, then put the
- * history's present step in place as image, saved snapshot, file name and model type. In the base,
- * the model hooks do nothing, except RejectImage, which refuses every image.
+ * tables over the overlay, sizes the main and initial images, and makes the blank main image the
+ * saved snapshot and the only step of the history, so a new object is an unmodified document with
+ * nothing to undo. The modified flag compares the main image with the saved snapshot, and each
+ * change of the flag or of the file name redraws the caption through the view. Undo and Redo commit
+ * pending input, record it as a step, then put the history's present step in place as image, saved
+ * snapshot, file name and model type. In the base, the model hooks do nothing, except RejectImage,
+ * which refuses every image.
  */
 #include "app/cuiMain.h"
 
@@ -30,6 +32,14 @@
     m_lastDirectory = std::filesystem::current_path(error);
     m_main.SetSize(m_imageSize);
     m_initial = m_main;
+    // Until a document is built or opened, the blank image is the document and its own saved
+    // snapshot, so it does not count as modified. TakeSnapshot is not called here: it redraws the
+    // caption, which looks up the title and so would open the overlay file.
+    m_saved = m_main;
+    // A history that was never reset holds an image of 0 bytes. The first Undo would then record the
+    // blank image as an edit of that one and leave the main image empty. The snapshot is taken
+    // first, because the history keeps a copy of it.
+    ResetHistory();
     // The qualified call names the base version, which is also the only one a constructor can
     // reach.
     cuiMain::InitModelDefaults();
